The battle controller tests let wrong battle announcements pass. Starts and ends are recorded separately. The number of starts is checked only in the test that starts twice, and only as a total at the end. An extra start during planning or after a finished battle would go unnoticed, and so would a start that arrives after its end. Each test should pin down exactly what was announced and in which order. The tests should also cover a second battle on the same controller, which must be announced with its own result.

The listener in these tests stores the two battle channels in two unrelated members. `OnBattleStart` increments the integer `starts`, and `OnBattleEnd` pushes its flag into the vector `ends`. Once both have arrived, nothing records which came first. Each test then has to remember to look at both members, and most of them look at only one.

The gap shows in the individual tests. The test of the three loss cases reads only `ends`. The test in which the last ally falls late also reads only `ends`. The planning test expects `ends` to be empty but says nothing about `starts`. Only the test that calls `StartBattle` twice reads `starts`, and it does so once, after the second call.

The first case, where the enemy army falls, makes this concrete. Suppose a future controller wrongly notified the start channel again while returning to PLANNING. The present listener would then hold `starts` equal to 2 and `ends` holding the single value true. The test compares `ends` with `c.victory` and later checks that its size is 1, so it passes although a start was announced that nobody asked for.

If the listener keeps one list, the same faulty controller leaves "start", "victory", "start" or "start", "start", "victory" in it, depending on when the extra call happens. Neither matches the expected "start", "victory", so the test fails and the message shows the whole sequence. With the controller behaving as these tests describe, the list is exactly those two entries.

The double-start test has a smaller version of the same problem. It expects a total of 2 after the second call. A controller that announced the first start twice and ignored the second would also reach 2, which is the opposite of what the comment there promises. I want one check before the second call and another after it, so that each call is tied to its own announcement.

One fix would be to put an assertion on `starts` next to every assertion on `ends`. That catches surplus starts, but it still loses the order of the two channels, and the next test could forget one of the pair again. A single ordered list settles both points, because comparing it covers the two channels at once. I therefore replace both members with it rather than keeping them alongside.

For the entries I choose strings: "start", "victory" and "defeat". An enumeration would let the compiler catch a misspelling, but it would also need a printing function to give readable failure messages. A misspelled expectation here fails as soon as the test runs, so strings are the simpler choice. They require `<string>`, which I include directly instead of relying on another header for it.

The end flag maps to a word inside `OnBattleEnd`: true becomes "victory" and false becomes "defeat". No information is lost, since the channel carries only that one flag. The table of cases can then hold the expected word in place of a boolean, and the expectation reads as the full sequence. The comment above the table remains true, including its remark that an empty board on both sides counts as a loss.

In that table-driven test I also want a check right after the three frames in which both armies stand. At present an early end would surface only at the later check, whose message talks about the frame in which the empty army is seen, and that would mislead whoever reads it. After the five trailing frames I compare the whole list again. I also confirm that the state is still PLANNING, because the existing state check runs before those frames.

The late-ally test relies on the end having been seen in the first frame but not yet announced. Its comment says so, yet nothing there verifies it. I add the END state and a list holding only "start" between the two frames. The final expectation then becomes "start", "defeat", which keeps the existing demand for exactly one end with a false flag.

The planning test keeps its structure. Before `StartBattle` the list must be empty, which now rules out a start as well as an end. After the start, with only an inactive enemy in the container, the list must be exactly "start" after five frames. The old check that `ends` is empty is contained in that comparison, so nothing is loosened. The comment about planning has to mention both kinds of announcement.

With an ordered list, a second battle on the same controller becomes easy to describe. `BattleStateEndSubject` keeps the flag in its `isVictory` field between notifications, so a stale result is a plausible mistake. I make the first battle a victory, refill the enemy container and let the only ally fall in the second. The list should read "start", "victory", "start", "defeat". A result carried over would end it with "victory".

I let that second battle run for three frames before the ally falls and check that the state is PLAY and the newest entry is "start". This separates a leftover effect of the first battle from the end of the second. In the double-start test I likewise play on to the end, because starting twice should still produce one result: "start", "start", "victory". Both expectations rest on the controller deciding from its state and the container counts. That is probably how its implementation works, since its header declares no other record of past battles.

What changes is confined to the tests: the controller, the subjects and the channels stay as they are. Joining and leaving the static channels stays the same too, because only the bodies of the two callbacks differ. The opening comment should explain that the whole list is compared, so that whoever writes the next test follows the same rule. These expectations still have to be confirmed by running the suite against the current controller.

@@ -1,10 +1,13 @@
 /*
  * Checks when a battle is declared over and who is told. Battle builds a board with two unit
- * containers and a controller that counts their children, while its Listener records what arrives
- * on the static start and end channels. Tests start the battle, destroy units and run single
- * frames, because the end takes two of them: one in which the empty army is seen and the state
- * becomes END, and one in which the result is announced and the state returns to PLANNING.
+ * containers and a controller that counts their children, while its Listener keeps what arrives on
+ * the static start and end channels in one list, in the order of arrival. Every test compares that
+ * whole list, so an announcement that should not be there fails it as well as a missing one. Tests
+ * start the battle, destroy units and run single frames, because the end takes two of them: one in
+ * which the empty army is seen and the state becomes END, and one in which the result is announced
+ * and the state returns to PLANNING.
  */
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,11 +49,12 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  void OnBattleStart() override { ++starts; }
-  void OnBattleEnd(bool isVictory) override { ends.push_back(isVictory); }
-
-  int starts = 0;
-  std::vector<bool> ends;
+  void OnBattleStart() override { heard.push_back("start"); }
+  void OnBattleEnd(bool isVictory) override { heard.push_back(isVictory ? "victory" : "defeat"); }
+
+  // "start", "victory" or "defeat" for each call. Both channels share the list, so that it also
+  // tells the order between them, which a record for each channel would lose.
+  std::vector<std::string> heard;
 
  private:
   // Join and Leave both build their handler here, so they name the same object and method.
@@ -100,14 +104,14 @@
   struct Case {
     const char* what;
     std::size_t alliesLost, enemiesLost;
-    bool victory;
+    const char* result;
   };
   // Starting from one ally and two enemies, the losses leave 1 against 0, 0 against 1 and 0
   // against 0. With nobody left on either side, the battle is lost, not won.
   const Case cases[] = {
-      {"the enemy army falls", 0, 2, true},
-      {"the player's army falls", 1, 1, false},
-      {"both fall in the same frame", 1, 2, false},
+      {"the enemy army falls", 0, 2, "victory"},
+      {"the player's army falls", 1, 1, "defeat"},
+      {"both fall in the same frame", 1, 2, "defeat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,17 +120,20 @@
     // Frames with both armies standing come first, to show that the end follows from the losses
     // and not from the start.
     battle.Frames(3);
+    EXPECT_THAT(battle.listener.heard, ElementsAre("start")) << "both armies still stand";
     Battle::Kill(battle.allies, c.alliesLost);
     Battle::Kill(battle.enemies, c.enemiesLost);
     battle.Frames(1);
     EXPECT_EQ(battle.controller->battleState, BattleStates::END);
-    EXPECT_THAT(battle.listener.ends, IsEmpty()) << "not in the frame it is seen";
+    EXPECT_THAT(battle.listener.heard, ElementsAre("start")) << "not in the frame it is seen";
     battle.Frames(1);
-    EXPECT_THAT(battle.listener.ends, ElementsAre(c.victory));
+    EXPECT_THAT(battle.listener.heard, ElementsAre("start", c.result));
     EXPECT_EQ(battle.controller->battleState, BattleStates::PLANNING);
-    // Further frames with the army still empty must not announce the end again.
+    // Further frames with the army still empty must neither announce the end again nor start
+    // another battle.
     battle.Frames(5);
-    EXPECT_EQ(battle.listener.ends.size(), 1u);
+    EXPECT_THAT(battle.listener.heard, ElementsAre("start", c.result));
+    EXPECT_EQ(battle.controller->battleState, BattleStates::PLANNING);
   }
 }
 
@@ -138,38 +145,68 @@
   // the end is first seen.
   Battle::Kill(battle.enemies, 1);
   battle.Frames(1);
+  // The end has been seen but not announced: this is the gap in which the ally falls.
+  EXPECT_EQ(battle.controller->battleState, BattleStates::END);
+  EXPECT_THAT(battle.listener.heard, ElementsAre("start"));
   Battle::Kill(battle.allies, 1);  // an arrow still in flight
   battle.Frames(1);
-  EXPECT_THAT(battle.listener.ends, ElementsAre(false));
+  EXPECT_THAT(battle.listener.heard, ElementsAre("start", "defeat"));
 }
 
 TEST(BattleStateController, WatchesTheArmiesOnlyWhileTheyFight) {
   Battle battle(1, 1);
-  // An empty enemy army means nothing before StartBattle: the state stays PLANNING and no end is
-  // announced.
+  // An empty enemy army means nothing before StartBattle: the state stays PLANNING and neither a
+  // start nor an end is announced.
   Battle::Kill(battle.enemies, 1);
   battle.Frames(5);
-  EXPECT_THAT(battle.listener.ends, IsEmpty()) << "planning";
+  EXPECT_THAT(battle.listener.heard, IsEmpty()) << "planning";
   EXPECT_EQ(battle.controller->battleState, BattleStates::PLANNING);
 
   // The only enemy is inactive. The army is measured by the children of its container, so the
-  // battle goes on instead of ending in a victory.
+  // battle goes on instead of ending in a victory, and its start is all that is heard.
   battle.scene.CreateObject("enemy", &battle.enemies).SetActive(false);
   battle.controller->StartBattle();
   battle.Frames(5);
   EXPECT_EQ(battle.controller->battleState, BattleStates::PLAY) << "an inactive child still counts";
-  EXPECT_THAT(battle.listener.ends, IsEmpty());
+  EXPECT_THAT(battle.listener.heard, ElementsAre("start"));
 }
 
 TEST(BattleStateController, ASecondStartIsAnnouncedAgain) {
   Battle battle(1, 1);
   battle.controller->StartBattle();
   battle.Frames(1);
+  // Checked before the second call too: a total alone would not tell which call was announced.
+  EXPECT_THAT(battle.listener.heard, ElementsAre("start"));
   // Starting during PLAY is neither refused nor ignored: the start channel is called a second time
   // and the state stays PLAY.
   battle.controller->StartBattle();
-  EXPECT_EQ(battle.listener.starts, 2);
+  EXPECT_THAT(battle.listener.heard, ElementsAre("start", "start"));
   EXPECT_EQ(battle.controller->battleState, BattleStates::PLAY);
+
+  // It is still one battle, so it has one end.
+  Battle::Kill(battle.enemies, 1);
+  battle.Frames(2);
+  EXPECT_THAT(battle.listener.heard, ElementsAre("start", "start", "victory"));
+}
+
+TEST(BattleStateController, ASecondBattleIsAnnouncedWithItsOwnResult) {
+  Battle battle(1, 1);
+  battle.controller->StartBattle();
+  Battle::Kill(battle.enemies, 1);
+  battle.Frames(2);
+  EXPECT_THAT(battle.listener.heard, ElementsAre("start", "victory"));
+
+  // The same controller and subjects serve the next battle. It ends the other way, so a result
+  // kept from the first one would show.
+  battle.scene.CreateObject("enemy", &battle.enemies);
+  battle.controller->StartBattle();
+  battle.Frames(3);
+  EXPECT_EQ(battle.controller->battleState, BattleStates::PLAY);
+  EXPECT_THAT(battle.listener.heard, ElementsAre("start", "victory", "start"));
+  Battle::Kill(battle.allies, 1);
+  battle.Frames(2);
+  EXPECT_THAT(battle.listener.heard, ElementsAre("start", "victory", "start", "defeat"));
+  EXPECT_EQ(battle.controller->battleState, BattleStates::PLANNING);
 }
 
 }  // namespace
